Make open DesktopSession objects independent of each other's X error handling. Today, closing one session while a later one is still open puts back the handlers from before both. The next X error on the remaining session then ends the program, and our own handlers stay installed after that session closes too. A close request can also be reported as failed because an unrelated connection had an error at the same moment. Sessions should be able to close in any order, the earlier handlers should return once the last session closes, and requestClose should judge only errors on its own connection.

Xlib has one error handler and one I/O error handler for the whole process, not one per connection. The constructor installs `countError` and `quietIoError`, and it stores whatever `XSetErrorHandler` and `XSetIOErrorHandler` return in the session's own `State`. The destructor closes the display and puts those two stored handlers back. That is correct for one session, and for several sessions that close in the reverse order of opening, but nothing in `DesktopSession` enforces that order.

Take two sessions, A and B, in a process that starts with Xlib's default handlers. A opens and stores the default error handler in `previousHandler`. B opens and stores `countError`, because that is what A has just installed. If A closes first, its destructor installs the default handler while B is still open. The comment above `errorCount` says what that handler does: it ends the program. So the next window that vanishes while B is looking at it ends the whole process.

The damage does not stop when B closes. B puts back the handler it stored, which is `countError`, so the process keeps swallowing X errors although no session is open any more. The I/O handler follows the same path: after A closes, a lost connection in B goes to the default I/O handler, and after B closes `quietIoError` stays installed.

The second problem is the counter. `errorCount` is one number for the process, and `countError` ignores its `Display*` argument. `sendClientMessage` reads the number before `XSendEvent`, calls `XSync`, and requires the number to be unchanged. `XSync` delivers only the errors of its own connection, so on a single thread the comparison holds. If another thread uses another connection at that moment, however, an error there changes the number as well.

For example, suppose `errorCount` is 4 when B sends its message, and a window disappears under a session on another thread before B's `XSync` returns. `errorCount` becomes 5, the comparison of 5 with 4 fails, and `requestClose` returns false for a message the server accepted. The process-killing code tests that return value in a condition, so a wrong false sends it down the wrong branch. With a count per connection, B reads 0 before and 0 after, and the result is true.

Both problems have the same cause: state that belongs to the process is kept per session, and state that belongs to a session is kept per process. I therefore swap the two. The earlier handlers move into a single `SharedHandlers` object, and each session gets an `ErrorWatch` that counts the errors of its own display. The list of watches in `SharedHandlers` also tells which session is the first to open and which is the last to close.

With that in place, A and B behave as they should. When A opens, the list holds one watch, so the default handlers are saved in `SharedHandlers`. When B opens, the list holds two, and the saved handlers are left alone. When A closes, B's watch is still in the list and `countError` stays installed. When B closes, the list is empty and the default handlers go back.

A smaller fix would be to keep the fields in `State` and add a plain count of open sessions. That would repair the handler order, but not the comparison in `sendClientMessage`. Making `errorCount` atomic would not help there either, because the error from the other connection would still be counted, only without a data race. `countError` needs a way from the `Display*` to the session it belongs to, and once there is a list for that, a separate session count is redundant.

I make the watch an object with a constructor and a destructor instead of a pair of functions called by `DesktopSession`. The reason is a constructor that fails halfway: the steps after the handlers go in include `windowTypes.emplace` and the window manager checks, and some of them probably allocate. If one throws, `~DesktopSession` does not run, but `state_` is still destroyed. A watch held in `State` then takes itself out of the list, whereas a plain registration would leave a pointer to freed memory for `countError` to follow.

The order of destruction matters too. Today the handlers are put back after `XCloseDisplay`, and an error raised while closing must still be caught. The destructor body closes the display, and only afterwards is `state_` destroyed together with its `errors` member. The handlers therefore still go back after the close, without any explicit call. It follows that a watch stays in the list for a moment after its display is gone. Another thread could open a display at the same address in that time, so each watch is removed by its own address, and `countError` increments every watch whose display matches.

The list can be changed by one thread while `countError` walks it on another, so `SharedHandlers` carries a mutex. The error handler takes that mutex, which means it must not be held around any call that can raise an X error, or the thread would block on itself. Under the lock I only change the list, read or increment a count, and call the two functions that set handlers. Those send no request. `XSync` and `XCloseDisplay` run without the lock.

One present behaviour I want to keep is that each new session installs the handlers again. If other code sets its own error handler after the first session opens, a second session today takes over from it. Installing only for the first watch would lose that, so every `ErrorWatch` sets both handlers and only the first saves what it finds. Errors on connections that belong to no session are still swallowed while our handler is installed, but they no longer affect any session's result. `SharedHandlers` is a local static first used inside a session's constructor, so it also outlives a session that is itself static.

A test should open two sessions on a test display, destroy the first, and then call `traits` and `requestClose` on the second with a window id that does not exist. The process must survive, and `requestClose` must return false, as the existing test already expects for a single session. The test should then destroy the second session and check that `XSetErrorHandler` returns the handler that was installed before either session opened. Closing in reverse order deserves the same final check.

The wrong false from a concurrent error is harder to pin down, because it depends on timing. A test could have one thread query missing windows through its own session in a loop, while another repeatedly asks a live window to close and expects true each time. That can only catch the old fault by chance, but it must always pass with separate counts. The comments at the top of the source and above the destructor also have to change, since both describe a single session putting the handlers back.

@@ -4,8 +4,8 @@
  * asks a window to close. State holds the connection, the root window, the interned atoms and what
  * was learned about the window manager at construction. Every query checks usable() first, so a
  * session whose display never opened, or whose connection broke, returns empty or false results
- * without sending requests. Error handlers are installed for the whole process in the constructor
- * and restored in the destructor.
+ * without sending requests. Error handlers are installed for the whole process while any session
+ * is open: the sessions share them, and the last one to close restores the earlier handlers.
  */
 #include "platform/desktop.h"
 
@@ -18,28 +18,94 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Windows come and go while we look at them; the display reports that as an error on the call
-// concerned. The default handler would end the program, so these errors are only counted.
-unsigned long errorCount = 0;
-
-// errorCount is shared by every session in the process and only ever grows. sendClientMessage
-// therefore reads the difference across one XSync, never the total.
-int countError(Display*, XErrorEvent*) {
-    ++errorCount;
-    return 0;
-}
-
-// A lost connection must not end the program either: the session is marked broken instead.
+// A lost connection must not end the program: the session is marked broken instead.
 int quietIoError(Display*) {
     return 0;
 }
+
+class ErrorWatch;
+
+// Xlib has one error handler and one I/O error handler for the whole process, so the open sessions
+// share them. What the first session found installed is kept here until the last one closes,
+// whatever the order in which the sessions close.
+struct SharedHandlers {
+    // Guards the members below. Never held while a request is made, because the error handler
+    // takes it too.
+    std::mutex mutex;
+    std::vector<ErrorWatch*> watches;
+    XErrorHandler previousHandler = nullptr;
+    XIOErrorHandler previousIoHandler = nullptr;
+};
+
+// Created inside the first session's constructor, so it outlives even a static session.
+SharedHandlers& sharedHandlers() {
+    static SharedHandlers handlers;
+    return handlers;
+}
+
+// Windows come and go while we look at them; the display reports that as an error on the call
+// concerned. The default handler would end the program, so these errors are only counted, each
+// for the connection it arrived on. The handlers stay installed while any watch exists.
+class ErrorWatch {
+  public:
+    ErrorWatch(const x11::Xlib& xlib, Display* display) : xlib_(xlib), display_(display) {
+        SharedHandlers& shared = sharedHandlers();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.watches.push_back(this);
+        // Set for every session, in case other code has replaced them since the first one opened.
+        const XErrorHandler handler = xlib_.XSetErrorHandler(countError);
+        const XIOErrorHandler ioHandler = xlib_.XSetIOErrorHandler(quietIoError);
+        if (shared.watches.size() == 1) {
+            shared.previousHandler = handler;
+            shared.previousIoHandler = ioHandler;
+        }
+    }
+
+    ~ErrorWatch() {
+        SharedHandlers& shared = sharedHandlers();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.watches.erase(std::find(shared.watches.begin(), shared.watches.end(), this));
+        if (shared.watches.empty()) {
+            xlib_.XSetErrorHandler(shared.previousHandler);
+            xlib_.XSetIOErrorHandler(shared.previousIoHandler);
+        }
+    }
+
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Only ever grows. sendClientMessage therefore reads the difference across one XSync, never
+    // the total.
+    unsigned long count() const {
+        const std::lock_guard<std::mutex> lock(sharedHandlers().mutex);
+        return errors_;
+    }
+
+  private:
+    static int countError(Display* display, XErrorEvent*) {
+        SharedHandlers& shared = sharedHandlers();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        for (ErrorWatch* watch : shared.watches) {
+            if (watch->display_ == display) {
+                ++watch->errors_;
+            }
+        }
+        return 0;
+    }
+
+    const x11::Xlib& xlib_;
+    Display* display_;
+    unsigned long errors_ = 0;
+};
 
 // Indexes into both atomNames and State::atoms, and AtomCount sizes both arrays. A new atom must
 // be added here and in atomNames at the same position, or every lookup after it shifts.
@@ -101,9 +167,9 @@
     // Engaged only once the display opens. kind() dereferences it, so it must be reached only
     // after a usable() check, as traits does.
     std::optional<x11::WindowTypeReader> windowTypes;
-    // Kept so the destructor can put back whatever handlers were installed before this session.
-    XErrorHandler previousHandler = nullptr;
-    XIOErrorHandler previousIoHandler = nullptr;
+    // Engaged once the display opens. It goes away with State, after the session's destructor has
+    // closed the display, so errors raised while closing are still caught.
+    std::optional<ErrorWatch> errors;
 
     Atom atom(AtomIndex index) const { return atoms[index]; }
     // Becomes false for good once the I/O exit handler sets broken.
@@ -250,10 +316,10 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = first;
         event.xclient.data.l[1] = second;
-        const unsigned long errorsBefore = errorCount;
+        const unsigned long errorsBefore = errors->count();
         const Status sent = xlib->XSendEvent(display, target, False, mask, &event);
         xlib->XSync(display, False);
-        return sent != 0 && !broken && errorCount == errorsBefore;
+        return sent != 0 && !broken && errors->count() == errorsBefore;
     }
 };
 
@@ -268,8 +334,7 @@
     if (state_->display == nullptr) {
         return;
     }
-    state_->previousHandler = state_->xlib->XSetErrorHandler(countError);
-    state_->previousIoHandler = state_->xlib->XSetIOErrorHandler(quietIoError);
+    state_->errors.emplace(*state_->xlib, state_->display);
     // Receives this session's State, which marks itself broken. usable() then stops every later
     // request.
     state_->xlib->XSetIOErrorExitHandler(
@@ -286,8 +351,8 @@
         state_->wmRunning && state_->listsAtom(state_->root, NetSupported, NetCloseWindow);
 }
 
-// Pending requests are flushed only while the connection still works. The previous handlers are
-// restored after the display closes.
+// Pending requests are flushed only while the connection still works. State is destroyed after the
+// display closes; if no other session is open, that restores the previous handlers.
 DesktopSession::~DesktopSession() {
     if (state_->display == nullptr) {
         return;
@@ -296,8 +361,6 @@
         state_->xlib->XSync(state_->display, False);
     }
     state_->xlib->XCloseDisplay(state_->display);
-    state_->xlib->XSetErrorHandler(state_->previousHandler);
-    state_->xlib->XSetIOErrorHandler(state_->previousIoHandler);
 }
 
 bool DesktopSession::isOpen() const {
